A preview scan runs at the same resolution as the picture it previews. With a fine resolution chosen, the preview is as slow as the real scan. It is also held in memory, so a large page can even exceed the page limit.

Make preview scans coarse: about 150 dpi at most, or the coarsest resolution the scanner takes when all of them are finer. This also applies when the scanner's own default is fine. A request already at or below 150 dpi, a resolution the scanner does not take, and scans written to a file should behave as they do today.

Scan copies request.scan into settings, sets settings.preview from request.preview and hands the result to scanner->Scan. The resolution therefore goes through untouched, whether the page is the real picture or just a first look. The preview flag is the sole difference between the two, and ScanOptions::offersPreview shows that a device may have no preview mode at all. On such a device a preview is probably an ordinary scan at full resolution.

The cost is easy to work out. An A4 page at 1200 dpi is about 9921 by 14031 pixels, which at three bytes per pixel comes to roughly 418 million bytes. AcquireRequest says that a preview is kept in memory only, so all of that is held for an image that is probably shown in a small window. At 2400 dpi the same page needs about 1.67 billion bytes. That is over the default pageLimit of 2^30 bytes, so the preview should be refused although the user only wanted to see how the page lies. At 150 dpi the page takes about 6.5 million bytes.

I want to pick the resolution in Scan, because that is where the opened scanner is at hand and scanner->Options() can say what it takes. Having each caller send a coarser value would repeat the choice in the window and on the command line, and neither can choose well without the device's options. Scaling the image down after the transfer would not help either, since the slow scan and the large buffer would already have happened.

For the limit I reuse kUsualResolution, which is 150. PreselectedResolution already aims at that value when the device's own default is unusable, so the limit itself is no coarser than the program's usual starting point. I give it a local name, kPreviewResolution, so that the preview limit can move later without affecting ordinary scans.

A fixed 150 cannot simply be assigned, because SaneScanner::Scan refuses a resolution that the scanner does not take. The choice has to come from the offered values. For a list, I take the largest entry that is at most 150, which std::upper_bound finds because resolutions is ascending. For a range, the entries are only common values, so I count whole steps from the start of the range and stop at or before 150. If even the coarsest value is 150 or more, that coarsest value is used.

Some examples show the effect. With 75, 150, 300 and 600 offered and 600 requested, the preview runs at 600 today and will run at 150. With a range from 100 to 1200 in steps of 100 and 1200 requested, it will run at 100, since 50 / 100 is zero whole steps. With only 300 and 600 offered, a request for 600 becomes 300, and a request for 300 stays at 300.

A resolution of 0 needs care, because it means PreselectedResolution and not a coarse scan. That function returns the device's own default when the device takes it, and the default may be 600. I therefore resolve 0 before comparing it with the limit. When the resolved value is at most 150, I return the requested value unchanged, so 0 is still passed on as 0 and SaneScanner::Scan makes the same choice as today.

Two cases must stay out of the new path. If the scanner offers no settable resolution, resolutions is empty and front() would be invalid, so the requested value is returned first. If the requested resolution is one that the scanner does not take, it is also passed on unchanged, so that SaneScanner::Scan refuses it and names the valid ones. Quietly replacing it would let a preview succeed for settings with which the real scan then fails.

The colour setting stays as requested, because a grey scan should preview in grey. Scans that are written to a file do not enter the new branch, so their resolution is not touched. The preview image will have fewer pixels than before when a fine resolution is requested. Any caller that relates preview pixels to scan pixels should use the image's size instead of the requested resolution, and that still has to be checked. The comment at the top of the file should also mention the coarse preview, since the resolution then differs from the request.

A test should preview at a resolution well above 150 on a device that takes it, and check that the image is smaller than the same page scanned at that resolution. It should also pin a preview at 50 dpi keeping its size, a preview at a resolution outside the device's range ending as DeviceFailed, and a written scan above 150 dpi keeping its full size. The arithmetic for stepped ranges deserves its own case if a device with a coarse step is available, because an error there would turn a working preview into a refusal.

@@ -2,7 +2,8 @@
  * Runs one acquisition on the calling thread. It sets up a CDataCallback that either loads each
  * page as a preview image or writes it under a target name in the folder, then runs the scanner or
  * camera transfer into it. Finally it folds the end, the sink's errors and the cancel state into
- * one AcquireOutcome.
+ * one AcquireOutcome. A preview scan is made at a coarse resolution where the scanner has one, even
+ * when the picture itself is asked for at a fine one.
  */
 #include "acquire/AcquireTransfer.h"
 
@@ -10,9 +11,16 @@
 #include "acquire/DataCallback.h"
 #include "res/OutsideText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Kind = AcquireOutcome::Kind;
+
+// The dots per inch a preview scan is held to. A preview is kept in memory whole and only looked at,
+// so a finer one costs time and memory for nothing.
+constexpr int kPreviewResolution = kUsualResolution;
 
 // A device failure; for a camera, the cause is given for the item.
 AcquireOutcome Failed(const AcquireRequest& request, const QString& cause)
@@ -23,6 +31,36 @@
     return {Kind::DeviceFailed, {}, ShownBytes(request.item.Path()) + QStringLiteral(": ") + cause, {}};
 }
 
+// The finest resolution the scanner takes up to kPreviewResolution, or its coarsest one when all are
+// finer. For a scanner that offers resolutions and takes one above kPreviewResolution.
+int CoarseResolution(const ScanOptions& options)
+{
+    const std::vector<int>& offered = options.resolutions;
+    const int coarsest = offered.front();
+    if (coarsest >= kPreviewResolution)
+        return coarsest;
+    if (options.resolutionRange) {
+        // Any whole number of steps from the start of the range is taken, listed or not.
+        const int step = std::max(options.resolutionStep, 1);
+        return coarsest + (kPreviewResolution - coarsest) / step * step;
+    }
+    // The list is ascending and starts below the limit, so there is an entry before the first finer one.
+    return *(std::upper_bound(offered.begin(), offered.end(), kPreviewResolution) - 1);
+}
+
+// The resolution a preview is scanned at when the picture is asked for at `asked` (0: the preselected
+// one). `asked` itself when that is coarse enough, cannot be set, or is not one the scanner takes; the
+// scan then refuses the last as it does for the picture.
+int PreviewResolution(const ScanOptions& options, int asked)
+{
+    if (options.resolutions.empty())
+        return asked;
+    const int dpi = asked == 0 ? PreselectedResolution(options) : asked;
+    if (dpi <= kPreviewResolution || !TakesResolution(options, dpi))
+        return asked;
+    return CoarseResolution(options);
+}
+
 TransferEnd Scan(const AcquireRequest& request, CDataCallback& sink, QString& error)
 {
     const SaneLibrary library;
@@ -31,6 +69,9 @@
         return TransferEnd::Failed;
     ScanSettings settings = request.scan;
     settings.preview = request.preview;
+    // Not every scanner has a preview mode, so the resolution is lowered here as well.
+    if (request.preview)
+        settings.resolution = PreviewResolution(scanner->Options(), settings.resolution);
     return scanner->Scan(settings, sink, error);
 }
 
